The thread that reaps detached children does work proportional to the number of children still running, and it does so whenever one child starts or ends. With many long-lived programs open, each start or end checks them all again and rebuilds the whole wait list while holding the lock that a new start needs. Starting a watched child, or reaping one, should cost the same however many others run. Every detached child must still be reaped, other code's children must stay untouched, and systems without process descriptors must keep the once-a-second check.

The cost sits in ChildReaper::run. Each turn of its loop takes m_mutex, calls reapEnded, fills waits again from m_children and then calls poll on the result. reapEnded itself calls waitpid with WNOHANG on every child in the list. So one turn costs one system call per child, plus one pollfd per watched child, and poll hands that whole array to the kernel again.

A turn happens more often than it needs to. add writes to m_wake for every new child, because the thread has to learn about the new descriptor before poll can include it. A start therefore triggers a full pass even when nothing has ended. The pass runs under m_mutex, so a second start that arrives meanwhile waits for it inside add.

Take 200 detached children that are all running, each with a pidfd. When one of them ends, poll returns, reapEnded makes 200 waitpid calls of which 199 return 0, and waits is rebuilt with 200 entries: m_wake and the 199 remaining children. If a new child starts instead, the thread wakes, makes 201 waitpid calls that all return 0, and builds 202 entries. The information that mattered was one pid, and the kernel already knew which one it was.

The smallest remedy would be to keep poll and read revents, calling waitpid only for the entries that are ready. That removes the useless waitpid calls, but the array is still rebuilt and scanned on each turn, and every start still has to wake the thread. Epoll fits better, because the set of descriptors stays in the kernel between waits, another thread can add to it while epoll_wait sleeps, and only ready entries come back.

With epoll, a watched child needs no entry in our own list at all. The event carries 64 bits of user data, which is room for both the pid and its descriptor. For pid 4321 with descriptor 37, the data is 4321 shifted left by 32 bits, combined with 37, and reapWatched takes the two apart again. The wake eventfd uses data 0, which no child can have because a pid is never 0.

For the same 200 children, the new lines do this. A start makes one pidfd_open call and one epoll_ctl call, and the thread sleeps on unless the child has already ended. An end makes epoll_wait return one event, followed by one waitpid, one EPOLL_CTL_DEL and one close. None of these depends on the other 199. The thread holds the lock only to look at m_unwatched, which is normally empty.

A child may end between its start and its registration. That is safe because the registration is level-triggered: a pidfd that is already readable when it is added is reported by the next epoll_wait. The same property lets the event array have a fixed size of 16. If 20 children end together, the first wait returns at most 16 of them and the rest come with the following one. The array is on the stack and owns no heap memory, so m_waits and its remark about the leak checker are no longer needed.

Closing a descriptor is not always enough to remove it from an epoll set. The entry lasts as long as the open file description, and a process that has just been forked holds copies of our descriptors until it closes them or runs its program. An ended child could then be reported again after its descriptor was closed here, and its number might by then belong to something else. reapWatched therefore calls EPOLL_CTL_DEL before close. When waitpid returns 0 it leaves the entry in place, just as reapEnded keeps such a child today.

Sharing across fork raises a second point. The present comment in run already considers a process forked from this one that lacks the thread. If such a copy registered a child, the entry would land in the epoll instance of the process it came from, whose thread would then act on a pid and descriptor number that mean nothing there. I record the process in m_owner when the thread is set up, and watch refuses when getpid differs. The copy then only remembers the pid and writes to m_wake, which matches what it does now.

The fallback stays for children without a descriptor. If pidfd_open fails, or epoll_ctl refuses the registration, for instance because a limit on watches is reached, watch returns false after closing whatever it opened. add then puts the pid into m_unwatched and writes to m_wake, so that a thread sleeping without a timeout wakes and switches to the 1000 millisecond one. reapUnwatched is the old loop reduced to these pids, so its cost grows only with the number of children that cannot be watched.

start needs care because it can be tried more than once. If std::thread throws, m_running stays false and the next add calls start again with both descriptors already open. Adding m_wake a second time then fails with EEXIST, which counts as success. If epoll_create1 or eventfd failed, the descriptor is -1, epoll_ctl fails with another error and start returns false, so the missing one is tried again next time.

When there is no thread, add keeps looking for ended children at each start, as it does today. Those children go into m_unwatched without a pidfd, since nobody would wait on it. One consequence is that if a later start does get its thread, the children from before are checked every second until they end, where today their descriptors would join the poll. I accept that for a process that was briefly out of threads, because the alternative is a second path that drains epoll from add.

Callers see no other difference. startDetached is used to open files and start players, and its result comes from the start of the program and not from the reaper. The pidfd_open call moves inside m_mutex, where it used to come before the lock, but the thread now holds that lock so briefly that this should not matter. Using waitpid only on recorded pids also means that a child belonging to QProcess is still never taken.

A test should start several children that sleep and one that exits at once, then check that the short one leaves no zombie while the others still run. A second case should let more than 16 children end at about the same time and check that all of them are reaped, which covers the fixed array. Counting the open descriptors before and after would also show that each pidfd is closed. These checks need a bounded wait, because reaping happens on another thread.

@@ -12,8 +12,8 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -139,21 +139,24 @@
 
 // Reaps the detached children, whatever their number, on one thread of its own, which waits
 // for any of them to end (through a descriptor of each, so it never takes another's child's
-// status, as QProcess's). Where the system gives no such descriptor, the thread looks for the
-// child's end every second.
+// status, as QProcess's). The descriptors stay in an epoll: a start or an end costs the same
+// however many others run. Where the system gives no such descriptor, or no thread ran when
+// the child was added, the thread looks for the child's end every second.
 class ChildReaper
 {
 public:
     void add(pid_t pid)
     {
-        const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         const std::scoped_lock lock(m_mutex);
-        m_children.push_back(Child{pid, watch});
         if (!m_running && !start()) {
             // No thread to spare: each start looks for the ends of those before.
-            reapEnded();
+            m_unwatched.push_back(pid);
+            reapUnwatched();
             return;
         }
+        if (watch(pid))
+            return;
+        m_unwatched.push_back(pid);
         const uint64_t one = 1;
         (void)!::write(m_wake, &one, sizeof one);
     }
@@ -166,19 +169,37 @@
     }
 
 private:
-    struct Child
-    {
-        pid_t pid = 0;
-        int watch = -1; // pidfd, owned; -1: none, looked at each second
-    };
+    // Puts a descriptor of the child in the epoll, which tells the thread of its end; false
+    // when that cannot be done. The thread runs; m_mutex held.
+    bool watch(pid_t pid)
+    {
+        if (m_owner != ::getpid())
+            return false; // a fork of the thread's process: the epoll is still that one's
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0)
+            return false;
+        epoll_event end{};
+        end.events = EPOLLIN;
+        end.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(fd);
+        if (::epoll_ctl(m_events, EPOLL_CTL_ADD, fd, &end) == 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
 
     // m_mutex held.
     bool start()
     {
+        if (m_events < 0)
+            m_events = ::epoll_create1(EPOLL_CLOEXEC);
         if (m_wake < 0)
             m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_wake < 0)
+        epoll_event wake{};
+        wake.events = EPOLLIN; // its data stays 0, which is no child's
+        // EEXIST: added by an earlier call that got no thread.
+        if (::epoll_ctl(m_events, EPOLL_CTL_ADD, m_wake, &wake) != 0 && errno != EEXIST)
             return false;
+        m_owner = ::getpid();
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error &) {
@@ -190,49 +211,58 @@
 
     [[noreturn]] void run()
     {
-        // A member, not a local: a process forked from this one has no such thread, and what
-        // only its stack held would be a leak to the leak checker at the child's exit.
-        std::vector<pollfd> &waits = m_waits;
         for (;;) {
             bool looked = false;
             {
                 const std::scoped_lock lock(m_mutex);
-                reapEnded();
-                waits.assign(1, pollfd{m_wake, POLLIN, 0});
-                for (const Child &child : m_children) {
-                    if (child.watch >= 0)
-                        waits.push_back(pollfd{child.watch, POLLIN, 0});
-                    else
-                        looked = true;
+                reapUnwatched();
+                looked = !m_unwatched.empty();
+            }
+            epoll_event told[16]; // when more are ready, the next wait tells of them
+            const int count = ::epoll_wait(m_events, told, 16, looked ? 1000 : -1);
+            for (int i = 0; i < count; ++i) {
+                if (told[i].data.u64 != 0) {
+                    reapWatched(told[i].data.u64);
+                    continue;
                 }
+                uint64_t woken = 0;
+                (void)!::read(m_wake, &woken, sizeof woken);
             }
-            (void)::poll(waits.data(), waits.size(), looked ? 1000 : -1);
-            uint64_t woken = 0;
-            (void)!::read(m_wake, &woken, sizeof woken);
-        }
-    }
-
-    // Reaps the children that ended; m_mutex held.
-    void reapEnded()
-    {
-        for (size_t i = 0; i < m_children.size();) {
+        }
+    }
+
+    // Reaps the ended child whose event holds data, as watch() made it; on the thread only.
+    void reapWatched(uint64_t data)
+    {
+        int status = 0;
+        if (::waitpid(static_cast<pid_t>(data >> 32), &status, WNOHANG) == 0)
+            return;
+        const int fd = static_cast<int>(data & 0xffffffffU);
+        // close alone would leave it in the epoll while a process just forked has a copy.
+        (void)::epoll_ctl(m_events, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+    }
+
+    // Reaps the children that ended among those not watched; m_mutex held.
+    void reapUnwatched()
+    {
+        for (size_t i = 0; i < m_unwatched.size();) {
             int status = 0;
-            if (::waitpid(m_children[i].pid, &status, WNOHANG) == 0) {
+            if (::waitpid(m_unwatched[i], &status, WNOHANG) == 0) {
                 ++i;
                 continue;
             }
-            if (m_children[i].watch >= 0)
-                ::close(m_children[i].watch);
-            m_children[i] = m_children.back();
-            m_children.pop_back();
+            m_unwatched[i] = m_unwatched.back();
+            m_unwatched.pop_back();
         }
     }
 
     std::mutex m_mutex;
-    std::vector<Child> m_children; // guarded by m_mutex
-    std::vector<pollfd> m_waits;   // the thread's own
-    int m_wake = -1;               // eventfd: a child was added; owned
-    bool m_running = false;        // the thread runs, for as long as this process
+    std::vector<pid_t> m_unwatched; // looked at each second; guarded by m_mutex
+    int m_events = -1;              // epoll: m_wake and a pidfd of each watched child; owned
+    int m_wake = -1;                // eventfd: an unwatched child was added; owned
+    pid_t m_owner = 0;              // the process whose thread waits on m_events
+    bool m_running = false;         // the thread runs, for as long as this process
 };
 
 class SystemProcessLauncher : public ProcessLauncher
